The maintenance benchmarks always run on a generated database of one million transaction lines. Trying out a change to one task means generating and copying the full database, and there is no way to see how a task scales. Please let whoever starts the program choose the number of lines through the environment variable MAINTENANCE_BENCH_LINES. Accept only positive multiples of 1,000, and end with a clear message on any other value. Without the variable the size stays one million. Each result should also show the number of lines, so that runs of different sizes cannot be confused.

The size of the generated database is fixed at compile time: `constexpr int kLines = 1000000;`. The header comment describes the same figure, with 250,000 transactions of four lines. Someone who wants a quick check of one task, or who wants to compare a task at two sizes, has to change the source and rebuild. Filtering for a single benchmark does not help much, because the first call of `FreshCopy` generates the whole source whichever benchmark makes that call.

The need is therefore a size chosen at run time. The constant is probably used wherever the generation and the items-per-second figures need the number of lines, so I want to keep its name and its type. If `kLines` becomes a `const int` at namespace scope, initialised by a function, every expression that reads it keeps compiling. The only thing that would break is a use that needs a compile-time constant, and arithmetic on a line count is not such a use.

A command-line option is the obvious alternative. It needs a hand-written `main` that takes its own argument out before the benchmark library complains about it, and it needs a variable that stays writable after start-up. An environment variable avoids both. The value is read once during static initialisation, before `main`, so it cannot change between two benchmarks of one run. The benchmark bodies only run after `main` has started, so they always see the finished value.

A benchmark argument for the size would be a third way. It would put the size in every benchmark name, and thereby change the names that saved results are compared by. It would also require one generated source per size, while the comment on `FreshCopy` speaks of a single source generated at the first call. One size per process fits the present design better.

Not every number makes a sensible database. Transactions have four lines, and the generated data is described as having 1,000 accounts. With a thousand lines each account can have one line, there are 250 whole transactions, and a document of eight lines fits 125 times. Any multiple of 1,000 keeps those proportions, whereas a free number could cut off the last transaction. I therefore accept only positive multiples of 1,000, which also makes 1,000 the smallest size.

An unusable value must not quietly fall back to the default. Somebody who types `20k` would then wait for a million lines and might read the times as those of a small run. The program instead writes one line to `stderr`, naming the variable, the step and the rejected text, and exits with `EXIT_FAILURE`. Calling `std::exit` during static initialisation is allowed, and at that point nothing has been generated yet, so no scratch files are left behind.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. `20k` leaves the end pointer before the `k`, so the value is refused. A number too large for `int` gives an error code and is refused too, as is an empty value. `1500` parses cleanly, but 1500 modulo 1000 is 500, so it fails the step check. `0` passes the modulo test, which is why the check for a positive number stands beside it.

Take `MAINTENANCE_BENCH_LINES=20000` as an example. At present the variable has no effect and `kLines` is 1,000,000. Afterwards `kLines` is 20,000, which gives 5,000 transactions of four lines. With the variable unset, `LinesFromEnvironment` returns `kDefaultLines`, which is 1,000,000, so an ordinary run keeps the size it has now.

Once the size can vary, a result has to say which size it belongs to, since the benchmark names are the same for each. A `lines` counter on the state does this in the console output as well as in the machine-readable formats. `FreshCopy` is a good place to set it, because it already pauses the clock. The migration benchmark makes its own copy from `OldSource`, so it needs the same assignment, also after `PauseTiming`. The counter appears in default runs too, which is one more column for anyone who reads the output.

Several comments state the fixed size as a fact. The header has to say that a million is the default and that the accounts, relations and addresses do not follow the variable. The comment on the relation fill-in gives 750,000 lines without a relation. What holds at any accepted size is three lines out of four, with 750,000 as the figure for the default. `BM_RelationColumnOfAMillionRows` carries the size in its very name. I keep that name so that saved results still match, and I say in a comment that it is literally true only at the default size.

The upper end needs no separate limit. The largest accepted value is the highest multiple of 1,000 that fits in an `int`, so adding one to it cannot overflow. Memory and disk space run out far earlier, and that is a choice for the person who sets the variable. The addresses stay at 100,000 at every size, so the country benchmark probably takes much the same time on a small database, apart from the copying that happens with the clock stopped.

There is no test program for a benchmark, so the checks are runs by hand. Without the variable, the `lines` counter should show one million. With `20000` it should show twenty thousand on every benchmark, including the migration, which sets the counter separately. `1500`, `20k`, `0` and an empty value should each end the program with the message and a failing exit status before any benchmark starts.

@@ -1,12 +1,20 @@
-// The maintenance tasks on a generated working database of one million
-// transaction lines (250,000 transactions of four lines, one relation and
-// one VAT code per transaction, 1,000 accounts, 100,000 addresses written as
-// country names). Each run works on a fresh copy of the generated file.
+// The maintenance tasks on a generated working database, by default of one
+// million transaction lines (250,000 transactions of four lines, one relation
+// and one VAT code per transaction, 1,000 accounts, 100,000 addresses written
+// as country names). The environment variable MAINTENANCE_BENCH_LINES sets
+// another number of lines, a multiple of 1,000; the number of transactions
+// follows it, while the accounts, relations and addresses stay as they are.
+// Each run works on a fresh copy of the generated file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dataset.h"
 #include "core/db.h"
@@ -29,7 +37,35 @@
 // run twice on one file could find its work already done. The migration starts from OldSource
 // instead, a copy taken back to an older layout. The other tasks hand their outcome to Check,
 // which turns a failure into a benchmark error.
-constexpr int kLines = 1000000;
+
+// The environment variable that sets the number of transaction lines, and the number used when it
+// is not set.
+constexpr const char* kLinesVariable = "MAINTENANCE_BENCH_LINES";
+constexpr int kDefaultLines = 1000000;
+// A thousand lines use each account once and hold 250 whole transactions and 125 whole documents,
+// so every multiple of it keeps the pattern that the benchmarks below count on.
+constexpr int kLinesStep = 1000;
+
+// The number of lines to generate. A value that cannot be used ends the program, because falling
+// back to the default would report times for a size that was not asked for.
+int LinesFromEnvironment() {
+  const char* const value = std::getenv(kLinesVariable);
+  if (value == nullptr) return kDefaultLines;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  // Text left over after the number, as in "20k", makes the value unusable too.
+  const bool whole = error == std::errc() && end == textEnd;
+  if (!whole || lines <= 0 || lines % kLinesStep != 0) {
+    std::fprintf(stderr, "%s must be a positive multiple of %d, not \"%s\"\n", kLinesVariable, kLinesStep, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return lines;
+}
+
+// Read once, before main, so that all benchmarks of a run work with the same number.
+const int kLines = LinesFromEnvironment();
 
 void Generate(const fs::path& file) {
   database::CreateTableSet(file, database::TableSetKind::Financial);
@@ -78,6 +114,8 @@
   // The first call also generates the source, and that falls within the pause too. Each pass
   // reuses the same file name, so the copy has to overwrite what the previous pass left.
   state.PauseTiming();
+  // Shown with the result, because the benchmark's name is the same for every size.
+  state.counters["lines"] = kLines;
   const auto target = Source().parent_path() / "data.sqlite";
   fs::copy_file(Source(), target, fs::copy_options::overwrite_existing);
   state.ResumeTiming();
@@ -90,8 +128,8 @@
   if (!outcome.ok()) state.SkipWithError(("task failed: " + outcome.error).c_str());
 }
 
-// At the start 750,000 of the million lines have no relation. The argument sets the flag shown as
-// compact in the benchmark's name.
+// At the start three of every four lines have no relation, which is 750,000 lines at the default
+// size. The argument sets the flag shown as compact in the benchmark's name.
 void BM_RelationFillIn(benchmark::State& state) {
   for (auto _ : state) {
     const auto file = FreshCopy(state);
@@ -153,6 +191,9 @@
 BENCHMARK(BM_CountriesToIso2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_RelationColumnOfAMillionRows(benchmark::State& state) {
+  // The table gets one row for each generated line. The benchmark's name is literally true only at
+  // the default size; it stays the same at other sizes so that saved results keep matching, and
+  // the lines counter tells the sizes apart.
   auto table = std::make_shared<Dataset>();
   table->AddHead("Omschrijving", kTypeText);
   table->AddHead("Bedrag", kTypeAmount);
@@ -218,6 +259,8 @@
 void BM_MigrationAddsCompanyIdentifiers(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
+    // Set here as well, since this benchmark does not go through FreshCopy.
+    state.counters["lines"] = kLines;
     const auto file = Source().parent_path() / "data.sqlite";
     // FreshCopy would bring the current layout, so the older file is copied here, likewise with
     // the clock stopped.
